When an undo is refused because files were changed after the run, the error box names just the first such file. The user mends that one, tries again and is told about the next. The error should also name the other files that stand in the way, each with its reason. After a large run the list may be cut short, with a count of the rest. Other undo errors keep their present text.

When `RestoreBackupArchive` throws, the handler in `Undo` builds its text from `e.what()`, `e.Path()` and the sentence saying that the archive is kept. A `BackupError` carries one path. The restore is called without `force`, so by its contract it refuses to write anything once it finds conflicts, and it names the first. Every other conflict stays unknown to the user until the next attempt, although the archive is kept precisely so that the user can mend the cause and try again.

The full list is already obtainable: `PlanRestore` returns the conflicts with a path and a reason each, and touches no file. I call it only inside the handler. Planning before every restore would also work, but a successful undo would then check the whole archive twice, whereas here the second check is paid only after a failure. Passing `force` is no alternative, because it would overwrite the very files that the refusal protects.

The delicate case is a restore that fails halfway. Files restored before the failure stay restored, so they differ from the run's end state, and a plan made afterwards would report them as conflicts. Listing them would mislead the user. I therefore add the list only if the first conflict in the plan has the same path as the error, which is what a refusal gives. After a partial restore the error names the file that could not be replaced, while the first conflict is probably one restored earlier. If the plan itself throws, for example on a damaged archive, the helper returns an empty string and the original error is reported as it is today. I catch `std::exception` there, since gathering extra detail must not displace the error being reported.

Suppose `/p/a.html`, `/p/b.html` and `/p/c.html` were all changed and the archive is `/u/1.dat`. Today the box shows "Files were changed after the run", then `/p/a.html`, then "The undo archive /u/1.dat is kept." With the new lines, `/p/b.html (changed since the run)` and `/p/c.html (changed since the run)` appear between the path and the closing sentence. With fifteen conflicts, the first is named by the error, ten more are listed, and the line "and 4 more" follows. The limit keeps the error box readable. With a single conflict the loop adds nothing, so that text is unchanged.

A test should change three files after a run, call `Undo`, and expect false, both further paths with their reasons in the reported text, and the archive still held. A second test should exceed the limit and check the count. A third should cover a read-only file or a damaged archive and expect the present text exactly. It also remains to be checked that the error's path is spelled exactly like the first conflict's path, because the comparison relies on it; if they differed, the text would simply stay as it is now.

@@ -15,6 +15,37 @@
 #include "platform/SafeFile.h"
 
 namespace tavrik {
+
+namespace {
+
+// The most further files an undo error names; the rest are counted, so that the error box
+// stays readable after a large run.
+constexpr size_t kMostConflictsNamed = 10;
+
+// The files besides `firstPath` that made the undo of `archive` be refused, each on a new line
+// with its reason; empty when there are none or the undo failed for another cause.
+std::string FurtherConflicts(const std::string& archive, const std::string& firstPath) {
+    std::vector<RestoreConflict> conflicts;
+    try {
+        conflicts = PlanRestore(archive).conflicts;
+    } catch (const std::exception&) {
+        return {};  // the error being reported matters more than this detail
+    }
+    // Files restored before a failed write count as conflicts now, too; a refused undo is known
+    // by its error naming the first conflict.
+    if (conflicts.empty() || conflicts.front().path != firstPath) return {};
+    std::string text;
+    for (size_t i = 1; i < conflicts.size(); ++i) {
+        if (i > kMostConflictsNamed) {
+            text += "\nand " + std::to_string(conflicts.size() - i) + " more";
+            break;
+        }
+        text += "\n" + conflicts[i].path + " (" + conflicts[i].reason + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 TUndo::TUndo(const TQueue& queue, std::string archiveFolder, IUndoView* view)
     : queue_(queue), folder_(std::move(archiveFolder)), view_(view) {
@@ -85,7 +116,8 @@
         RestoreBackupArchive(archives_.front());
     } catch (const BackupError& e) {
         // Keep the archive for another try after the user has mended the cause.
-        Report(std::string(e.what()) + "\n" + e.Path() + "\nThe undo archive " +
+        Report(std::string(e.what()) + "\n" + e.Path() +
+               FurtherConflicts(archives_.front(), e.Path()) + "\nThe undo archive " +
                archives_.front() + " is kept.");
         return false;
     }
